Add diagnostics to the battle's set-up and release. When a battle loads slowly, comes up on the wrong level or fails partway through, nothing tells us which stage it was, which level was chosen and why, or how far it got. The fog refusal omits the density, and the missing-camera warning omits the stage. Terminate discards scripts silently. From the moment stage loading starts, I want a short log on the standard error stream covering progress, timings and an unfinished set-up, plus the battle's condition at release. Existing warnings, exceptions and battle behaviour must stay as they are.

Initialize is a long synchronous sequence, and from LoadField to the final timeGetTime call it leaves no record of its own. It reports in only two situations: the ErrorWarning for a stage without cameras, and the assertion for a fog density of 40 or more. If a battle takes too long to appear or stops halfway, I have to attach a debugger to learn which stage it was and which part was running.

The two existing reports are also thin. The camera warning is a fixed sentence without a stage number. The fog failure passes a fixed expression as its text, so it gives neither the density nor the stage. That expression also mentions a lower bound, while the condition only tests for 40 and above, so a reader of the exception alone may suspect a negative value that is in fact accepted.

The level choice is a third blind spot. With a parameter whose MapID is not -1, nLevel becomes that MapID; with -1 or without a parameter, the stage's LevelID stands. A wrong level therefore has two possible sources, the stage file or the caller, and nothing records which one won.

ErrorWarning is the reporting call already at hand, but I do not want it for progress. The comment beside it speaks of a box, so each call probably interrupts the player, and a set-up that runs normally must not do that. The standard error stream suits a running record: it needs only the standard library, and it is normally unbuffered, so lines written before a crash are not lost. A build without a console probably needs the stream redirected to a file before anyone can read it.

I prefer a small local object in Initialize to a row of independent prints. It keeps the stage number, so each of its lines can name the stage, and it keeps the name of the last finished step. Its destructor can then report a set-up that was left early. Without that, an exception would simply make the log stop, and a reader could not tell a failure from a set-up that is still running.

The destructor depends on stack unwinding. If an exception leaves Initialize and somebody catches it, the destructor writes the last finished step and the elapsed time. If nobody catches it, unwinding may not happen, but the step lines already written still narrow the failure down to the part that follows the last one. Done sets a flag at the very end, so a successful set-up does not produce the unfinished message.

For the timings I use std::chrono::steady_clock and not timeGetTime. The function already stores timeGetTime in m_dwPlayStart, and I want the diagnostics to stay independent of the clock that the battle's play time starts from. A steady clock also cannot run backwards. Done comes after m_dwPlayStart is assigned, so its own output is not in front of that reading.

The object is created immediately before LoadField, so the measured time starts with the stage data, not with the creation of the event object. The steps then follow the sequence that exists: stage data; view, menu and music; level and actors; lights, objects, cameras and fades; resident visuals. One caveat is that the step with the cameras includes the missing-camera warning. If that box waits for the player, its waiting time probably counts towards the step.

Take a stage 12 whose LevelID is 3, started with a MapID of 7. Today the code sets nLevel to 7 and builds that level without a word. With the log it still builds level 7, but first writes that stage 12 uses level 7 from the caller's map and that the stage's own level is 3. For a MapID of -1 the line gives level 3 and says that the caller names no map; for a null parameter it says that there is no parameter. The line is written before the QXBLevel is constructed, so a level that fails to load is still identified.

Now take a fog density of 40. Today RaiseAssertionFailedException is called with its fixed expression and nothing else is said. With the log, the line before that call gives the stage and the density 40, and the exception keeps exactly the same text, file macro and line macro. A density of 39 passes the condition as before and produces no refusal line. I leave the exception text alone because a test or a handler may compare it.

The object loop deserves a count as well. It places decoration only for records whose Kind equals kObjDecor and passes over the others silently. That is probably intended, since other kinds may have other consumers, so I do not call it a warning. I only report how many of the nObj records became decoration, which helps when a stage looks emptier than its data suggests.

Terminate needs its line before the first deletion, because m_pAffect is deleted, m_AffectList is cleared and the actors go soon after. The line gives the state, the step, the round and the actor slots, and says whether the battle is paused. If scripts are still listed, their number is reported; if the controller's own script still exists, that is said too. Since QXBattle calls Terminate as part of its normal work, these lines have to read as information and not as errors.

None of this may alter the battle. The new calls only read members and write text; the order of LoadField, the level, the actors, the resident visuals and the fog check stays the same, and so do the arguments. The loop gains a local counter and braces around the body of its if, and the AddDecor call inside keeps its condition. The set-up and release signatures do not change, so callers are unaffected apart from the additional output.

A test can capture standard error around a set-up and check for the level line in its three variants, the step names in order and the final line with the battle type and the actor slots. A stage with a density of 40 should yield the refusal line, the unchanged exception and then the unfinished line naming the resident visuals as the last step. A release with a listed script should report a count of one. Exact milliseconds should not be checked, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The battle controller's set-up and release, its tick, drawing and messages.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "QXAlpha/Battle/Actors/QXBChr.h"
 #include "QXAlpha/Battle/Events/QXBtlEvent.h"
@@ -70,6 +72,100 @@
     }
 }
 
+// Follows one set-up on the error stream, a line for each finished step with the time it took.
+// ErrorWarning is kept for what the player has to see, as it shows a box. A set-up that an
+// exception leaves early is told by the destructor, with the last step that was finished.
+class QXBtlSetUpLog {
+public:
+    explicit QXBtlSetUpLog(int32_t a_nStage) : m_nStage(a_nStage), m_Start(Clock::now()), m_StepStart(m_Start)
+    {
+        std::fprintf(stderr, "[battle] stage %d: loading\n", m_nStage);
+    }
+    ~QXBtlSetUpLog()
+    {
+        if (!m_bDone)
+            std::fprintf(stderr, "[battle] stage %d: set-up left unfinished after %s, %d ms in\n", m_nStage,
+                         m_pLastStep, Milliseconds(m_Start, Clock::now()));
+    }
+
+    QXBtlSetUpLog(const QXBtlSetUpLog&) = delete;
+    QXBtlSetUpLog& operator=(const QXBtlSetUpLog&) = delete;
+
+    // The step of that name is finished; the next one is timed from here. The name is kept, not
+    // copied, so it has to be a literal.
+    void Step(const char* a_pStep)
+    {
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "[battle] stage %d: %s done in %d ms\n", m_nStage, a_pStep,
+                     Milliseconds(m_StepStart, now));
+        m_pLastStep = a_pStep;
+        m_StepStart = now;
+    }
+    // What the stage's file asks for.
+    void Stage(const QXFldInfo& a_rInfo) const
+    {
+        std::fprintf(stderr, "[battle] stage %d: music %d, %d lights, %d objects, %d cameras, fog density %d\n",
+                     m_nStage, a_rInfo.MusicID, a_rInfo.nLight, a_rInfo.nObj, a_rInfo.nCCTV,
+                     static_cast<int32_t>(a_rInfo.FogDensity));
+    }
+    // The level about to be built, and whether the stage or the caller chose it.
+    void Level(int32_t a_nLevel, int32_t a_nStageLevel, const QXBattleParam* a_pParam) const
+    {
+        const char* pSource = "the stage, there being no parameter";
+        if (a_pParam != nullptr)
+            pSource = a_pParam->MapID != -1 ? "the caller's map" : "the stage, the caller naming no map";
+        std::fprintf(stderr, "[battle] stage %d: level %d from %s; the stage's own is %d\n", m_nStage, a_nLevel,
+                     pSource, a_nStageLevel);
+    }
+    void Decoration(int32_t a_nPlaced, int32_t a_nObjects) const
+    {
+        std::fprintf(stderr, "[battle] stage %d: %d of %d objects placed as decoration\n", m_nStage, a_nPlaced,
+                     a_nObjects);
+    }
+    void MissingCamera() const
+    {
+        std::fprintf(stderr, "[battle] stage %d: no camera in the stage, a following one is made\n", m_nStage);
+    }
+    void RefusedFog(int32_t a_nDensity) const
+    {
+        std::fprintf(stderr, "[battle] stage %d: fog density %d refused, it has to be below 40\n", m_nStage,
+                     a_nDensity);
+    }
+    // The set-up is complete, so the destructor has nothing to tell.
+    void Done(int32_t a_nType, int32_t a_nActorSlots)
+    {
+        m_bDone = true;
+        std::fprintf(stderr, "[battle] stage %d: ready after %d ms, battle type %d, %d actor slots\n", m_nStage,
+                     Milliseconds(m_Start, Clock::now()), a_nType, a_nActorSlots);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int32_t Milliseconds(Clock::time_point a_From, Clock::time_point a_To)
+    {
+        return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(a_To - a_From).count());
+    }
+
+    int32_t m_nStage;
+    Clock::time_point m_Start;
+    Clock::time_point m_StepStart;
+    const char* m_pLastStep = "the start";
+    bool m_bDone = false;
+};
+
+// What the battle was doing when it was released, and the scripts the release throws away.
+void LogRelease(const QXBtlDealer& a_rDealer, int32_t a_nAffects)
+{
+    std::fprintf(stderr, "[battle] release in state %d, step %d, round %d, %d actor slots%s\n", a_rDealer.GetState(),
+                 a_rDealer.GetStep(), a_rDealer.GetRound(), a_rDealer.GetActorCount(),
+                 a_rDealer.IsPaused() ? ", paused" : "");
+    if (a_nAffects > 0)
+        std::fprintf(stderr, "[battle] release drops %d listed scripts\n", a_nAffects);
+    if (a_rDealer.GetAffect() != nullptr)
+        std::fprintf(stderr, "[battle] release deletes the controller's own script\n");
+}
+
 }  // namespace
 
 // Builds the battle in the order its parts lean on each other: stage data, view, menu, level,
@@ -84,7 +180,10 @@
     // with m_BtlInfo.
     m_pEvent = new QXBtlEvent(this, nullptr, QXOID_BTLEVENT);
     m_pEvent->Create(2000, 150, 10);
+    QXBtlSetUpLog progress(a_nStage);
     QXFldCommon::LoadField(a_nStage, &m_BtlInfo, m_pEvent);
+    progress.Step("stage data");
+    progress.Stage(m_BtlInfo);
     // The stored copy is zeroed when there are no parameters, and zero is not the "none" value of
     // MapID or nMonsterGroup, which is -1. Code that must tell the two cases apart, such as
     // CreateActors, is therefore given the pointer and not this copy.
@@ -131,22 +230,32 @@
     } else {
         m_BtlType = 2;
     }
+    progress.Step("view, menu and music");
+    // Told before the level is built, so that one that fails to load is known by its number.
+    progress.Level(nLevel, m_BtlInfo.LevelID, a_pParam);
     // The level must exist before CreateActors, which passes m_pLevel to every character. It hangs
     // below m_pRemote, so this pointer is never deleted by itself.
     m_pLevel = new QXBLevel(nLevel, this, m_pRemote.get(), QXOID_LEVEL);
     CreateActors(a_pParam);
+    progress.Step("level and actors");
 
     for (int32_t i = 0; i < m_BtlInfo.nLight; ++i)
         m_pLight->AddLight(m_BtlInfo.pLight[i]);
+    int32_t nDecor = 0;
     for (int32_t i = 0; i < m_BtlInfo.nObj; ++i) {
         const QXFldObjInfo& rObj = m_BtlInfo.pObj[i];
-        if (rObj.Kind == kObjDecor)
+        if (rObj.Kind == kObjDecor) {
             m_pLevel->AddDecor(kDecorKind, rObj.ID, rObj.FileID, 0, -1, rObj.Pos, rObj.Rot);
-    }
+            ++nDecor;
+        }
+    }
+    progress.Decoration(nDecor, m_BtlInfo.nObj);
     QXCreateStageCCTVs(m_pObserver.get(), m_BtlInfo);
     // A stage without cameras still gets one that follows, made with all eight corners at the
-    // origin, and a warning tells that it was added.
+    // origin, and a warning tells that it was added. The warning does not name the stage; the log
+    // does.
     if (m_BtlInfo.nCCTV == 0) {
+        progress.MissingCamera();
         QXCCTVInfo follow;
         follow.nSpeedLevel = 15;
         follow.fKeepDistance = 100.0f;
@@ -168,12 +277,17 @@
     // by any m_WTP, each living actor gets a turn in round 0. An m_WTP of 3 brings the next ones
     // in rounds 3 and 6.
     SetState(QXBS_NEXT_ACTOR);
+    progress.Step("lights, objects, cameras and fades");
     CreateResidentVisuals(m_pEnvironmentObj->GetVObject());
+    progress.Step("resident visuals");
     m_nCurActor = 0;
     m_nRound = 0;
-    // A density of 39 is still accepted; 40 raises before any fog is applied.
-    if (m_BtlInfo.FogDensity >= 40)
+    // A density of 39 is still accepted; 40 raises before any fog is applied. The raised text has
+    // no values, so the log gives the stage and its density first.
+    if (m_BtlInfo.FogDensity >= 40) {
+        progress.RefusedFog(static_cast<int32_t>(m_BtlInfo.FogDensity));
         RaiseAssertionFailedException("m_BtlInfo.FogDensity >= 0 && m_BtlInfo.FogDensity < 40", __FILE__, __LINE__);
+    }
     QXApplyStageFog(m_BtlInfo);
     m_bDefeatEnemies = 0;
 
@@ -181,12 +295,15 @@
     UpdateStatusPanel();
     ClearRunelBonus();
     m_dwPlayStart = timeGetTime();
+    progress.Done(m_BtlType, GetActorCount());
 }
 
 // Releases what Initialize built, users before the things they use, and nulls the raw pointers on
 // the way because later steps and the getters test them.
 void QXBtlDealer::Terminate()
 {
+    // Told first, while the scripts and the actors are still there to be counted.
+    LogRelease(*this, static_cast<int32_t>(m_AffectList.size()));
     // An ending script cut short lets go of whatever objects it made so far.
     delete m_pAffect;
     // The list holds plain pointers that are dropped here, not deleted.
